The sphere refusal, shown when the Height exceeds the Range, is tested only for a Spray stroke that raises the ground. No check covers a pit deeper than its Range, or the same refusal from a Point click. Nor does any show that the tool works again once the Range is corrected. A mistake in the sign of the Height, or a stroke left stuck after the message, would go unnoticed. Please cover these cases for both tools, including a Height equal to the Range, and check that accepted point and spray shapes raise no message box.

The refusal has one test today, aRefusedSprayStopsItsStroke. It uses the Spray tool with the sphere shape, Height "6" and Range "4", presses at (30, 30) and fires the timer twice. It then expects the stroke to be over, a single box with the text about range and depth, the SprayToolSphereShape caption, and 300 m still at the pressed sample. That is a sound test of one input, but the rule has more edges than this input reaches.

The first edge is the sign. A negative Height digs, and the editor's RefusesSphere is documented to refuse when |H| > R. With Height "6" and Range "4", a comparison without the absolute value gives the same answer, because 6 > 4 is true either way. With Height "-6", the plain comparison is -6 > 4, which is false, so a pit deeper than its Range would be accepted and every present check in this test would still pass. Running the same stroke for "-6" closes that hole, since it expects the same box and the same untouched ground.

The second edge is the tool. The Point tool has its own sphere operation, which has to ask for the refusal separately, and this test never clicks with it. A Point click also differs from a spray, because it acts once on the press and there is no running stroke to end. I therefore want a separate test for it rather than a tool column in the spray test, whose timer calls and IsSprayActive checks mean nothing for a single click.

The third edge is what happens afterwards. A user who reads the message corrects the Range and tries again in the same editor. The present test ends at the refusal, so a flag or a panel value that stayed wrong would not show. Both tests now set the Range to "6" and repeat the gesture on the same editor. In the spray test, IsSprayActive must be true after one tick, so the new press really starts a stroke. The history must still hold one box, so the second attempt is not refused.

Choosing "6" for the corrected Range also pins the boundary. The comparison is strict, so |6| > 6 is false and so is |-6| > 6, and both a dome and a pit as large as their Range are taken. A larger Range such as "8" would show the recovery but would say nothing about equality. Had someone written the comparison as >=, the second click would produce another box and leave the ground at 300 m, and two of the new checks would fail.

For the accepted gesture I check only the direction of the change, not a height in metres. The exact result depends on where the pixel reads in the grid and on how fractions of a metre are cut, which is not the subject here. The product of the sign and the difference from kFlatMetres must be greater than 0. For "6" it asks that the sample lies above 300, and for "-6" that it lies below. Unchanged ground gives 0 and fails in both cases.

The refused Point click is checked along row 30 from column 25 to column 34, not just at the cursor. A refusal that came after part of the square was written could leave the centre sample alone and still spoil its neighbours. The Sample helper also compares the height buffer with the file at each of these positions, so an uncommitted change in the buffer would show too. I do not assert the undo count after a refusal, because that rests on the order of the checks inside the operation, which still has to be checked.

Two of the table-driven tests need a smaller addition. They compare samples, and the spray one also compares the undo count, but neither looks at the message history. An operation that did its work and put up a box as well would pass. Expecting an empty history after each accepted case states that a sphere as high as its Range, or a profile higher than its Range, brings no message. Neither loop clears the history, so a box from an earlier case would also be caught by the checks of the later ones.

The refusal tests are different, since each pass of their loop produces one box on purpose. They call ClearHistory before making the editor, so that the second pass does not count the box of the first and History()[0] is the box of the current stroke. Each pass also opens its ground again and deletes the editor at its end, as the other loops of this file that make an editor do.

The message text is now needed by two tests, so I put it in one constant, with the line break kept exactly as it is. The caption stays inside the spray test, because it names that operation, and I leave the Point caption unchecked. The comment at the top lists what the file covers, so it should mention the sphere's limit as well. No production code changes: if one of the new checks fails, it points to a real fault in the tools.

@@ -1,6 +1,7 @@
 // The Point and Spray tools on a terrain of 30 m cells: the square and its
 // shapes in each mode, the profile bump and its clipped disc, the rubber
-// stamp, and the spray's share per tick.
+// stamp, the spray's share per tick, and the refusal of a sphere higher or
+// deeper than its Range.
 #include "editors/TerrainToolFixture.h"
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 using namespace terraintest;
 using E = CTerrainEditor;
 constexpr WPARAM kAlt = 0x20;
+// The box of a sphere whose Height, up or down, exceeds its Range.
+constexpr const char* kSphereRefusal = "Range must be greater than depth\n when sphere shape is used.";
 
 using TerrainPointToolsTest = TerrainToolTest;
 
@@ -70,6 +73,8 @@
         OpenCells([](int, int) { return float(kFlatMetres); });
         MakeTool(E::kToolPoint, c.shape, c.height, "4");
         ClickAt(30, 30);
+        // A sphere may be as high as its Range, and a profile higher.
+        EXPECT_TRUE(BoxTexts().empty()) << c.shape << " " << c.height;
         for (const PointGolden& g : c.golden)
             EXPECT_EQ(g.metres, Sample(g.x, g.y)) << c.shape << " " << c.height << " at " << g.x << ", " << g.y;
         delete m_editor;
@@ -91,6 +96,28 @@
     for (const PointGolden& g : std::vector<PointGolden>{{27, top, 300}, {27, top + 2, 453}, {27, top + 3, 453}, {27, top + 6, 300},
                                                {25, top + 2, 324}, {30, top + 2, 300}, {30, top + 3, 300}})
         EXPECT_EQ(g.metres, Sample(g.x, g.y)) << g.x << ", " << g.y - top << " below the top";
+}
+
+// A dome or a pit beyond the Range is refused whole; with the Range made
+// equal to it, the next click is taken.
+TEST_F(TerrainPointToolsTest, aRefusedPointSphereLeavesTheGroundUntilTheRangeIsCorrected)
+{
+    for (const int sign : {1, -1}) {
+        const char* height = sign > 0 ? "6" : "-6";
+        OpenCells([](int, int) { return float(kFlatMetres); });
+        platform::MessageBoxService::ClearHistory();
+        CTerrainEditor* e = MakeTool(E::kToolPoint, E::kShapeSphere, height, "4");
+        ClickAt(30, 30);
+        EXPECT_EQ(std::vector<std::string>{kSphereRefusal}, BoxTexts()) << height;
+        for (int x = 25; x <= 34; ++x)
+            EXPECT_EQ(kFlatMetres, Sample(x, 30)) << height << " at " << x;
+        e->GetPanel()->SetRangeText("6");
+        ClickAt(30, 30);
+        EXPECT_EQ(1u, BoxTexts().size()) << height << " is taken at an equal Range";
+        EXPECT_LT(0, sign * (Sample(30, 30) - kFlatMetres)) << height;
+        delete m_editor;
+        m_editor = nullptr;
+    }
 }
 
 TEST_F(TerrainPointToolsTest, theRubberStampIsTakenByAnAltPressAndLaidByTheNext)
@@ -168,6 +195,7 @@
         e->OnTimer();
         EXPECT_EQ(c.centre, Sample(30, 30)) << c.shape << " " << c.height;
         EXPECT_EQ(1, e->GetUndoCount()) << "one record for the stroke";
+        EXPECT_TRUE(BoxTexts().empty()) << c.shape << " " << c.height;
         delete m_editor;
         m_editor = nullptr;
     }
@@ -175,16 +203,32 @@
 
 TEST_F(TerrainPointToolsTest, aRefusedSprayStopsItsStroke)
 {
-    CTerrainEditor* e = MakeTool(E::kToolSpray, E::kShapeSphere, "6", "4");
-    const QPoint at = MoveTo(30, 30);
-    e->OnLButtonDown(MK_LBUTTON, at.x(), at.y());
-    e->OnTimer();
-    e->OnTimer();
-    EXPECT_FALSE(E::IsSprayActive());
-    EXPECT_EQ(std::vector<std::string>{"Range must be greater than depth\n when sphere shape is used."}, BoxTexts());
-    EXPECT_EQ("CTerrainEditor::SprayToolSphereShape()", platform::MessageBoxService::History()[0].caption);
-    e->OnLButtonUp();
-    EXPECT_EQ(kFlatMetres, Sample(30, 30));
+    for (const int sign : {1, -1}) {
+        const char* height = sign > 0 ? "6" : "-6";
+        OpenCells([](int, int) { return float(kFlatMetres); });
+        platform::MessageBoxService::ClearHistory();
+        CTerrainEditor* e = MakeTool(E::kToolSpray, E::kShapeSphere, height, "4");
+        const QPoint at = MoveTo(30, 30);
+        e->OnLButtonDown(MK_LBUTTON, at.x(), at.y());
+        e->OnTimer();
+        e->OnTimer();
+        EXPECT_FALSE(E::IsSprayActive()) << height;
+        EXPECT_EQ(std::vector<std::string>{kSphereRefusal}, BoxTexts()) << height;
+        EXPECT_EQ("CTerrainEditor::SprayToolSphereShape()", platform::MessageBoxService::History()[0].caption);
+        e->OnLButtonUp();
+        EXPECT_EQ(kFlatMetres, Sample(30, 30)) << height;
+
+        // With the Range corrected, the next press sprays again.
+        e->GetPanel()->SetRangeText("6");
+        e->OnLButtonDown(MK_LBUTTON, at.x(), at.y());
+        e->OnTimer();
+        EXPECT_TRUE(E::IsSprayActive()) << height;
+        e->OnLButtonUp();
+        EXPECT_EQ(1u, BoxTexts().size()) << height << " is taken at an equal Range";
+        EXPECT_LT(0, sign * (Sample(30, 30) - kFlatMetres)) << height;
+        delete m_editor;
+        m_editor = nullptr;
+    }
 }
 
 // The window holds the pointer while the button is down, so no leave
